Texts read from the game's data files are supposed to be UTF-8, but readUTF() returns the stored bytes without checking them. A damaged byte therefore reaches callers as malformed text, and a character stored as two separately encoded UTF-16 surrogate halves comes out as six invalid bytes. We want readUTF() to return well-formed UTF-8 for whatever bytes a text holds. Such a surrogate pair should become the character it means, and any other run of invalid bytes should become a single U+FFFD. Valid texts must come back byte for byte, and the stream must still advance by the stored length.

The data format stores a text as a 16-bit byte length followed by UTF-8. Once readUTF() has accepted the length n, it builds a std::string directly from n bytes of data at position, advances position by n and returns the string. Nothing looks at the bytes on the way, so the promise that the result is UTF-8 holds only if the file keeps it.

There are two ways for a file to break that promise. The first is damage: one changed byte inside a text still leaves a plausible length, so the read succeeds and a broken sequence goes out. The second is an encoder that works on UTF-16 units, as Java's writeUTF does. It writes a character above U+FFFF as two surrogate halves of three bytes each, which strict UTF-8 forbids. I can't say whether any shipped file contains such a pair, but the big-endian layout and the readUTF name make it probable enough to handle.

The callers are the achievement reader and the string table reader, which store the result as names and strings. Those texts probably end up in label rendering, where each consumer would need its own policy for malformed input. The stream is the one place that knows these bytes are meant to be UTF-8, so the check belongs here, and the callers then need no change.

I considered treating malformed text as an overrun and returning an empty string. That would be wrong in two ways. The overrun flag means that a read wanted bytes past the end, and here every byte was present. It would also discard a whole text, and possibly make a caller reject a whole file, because of one bad character. Replacing only the bad part with U+FFFD keeps the rest readable and makes the damage visible on screen.

The core is a function, sequenceLength, that returns the length of the well-formed sequence at a pointer, or 0 if there is none in the bytes that remain. Checking only the lead byte and the 10xxxxxx pattern of the others is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4. That avoids decoding each character just to validate it.

Surrogate pairs need a separate test, since sequenceLength rejects ED followed by anything above 9F. A high half has a second byte from A0 to AF and a low half has one from B0 to BF, so six bytes are enough to recognise a pair. Each half contributes ten bits, and the sum with 0x10000 always falls between U+10000 and U+10FFFF, which is exactly the four-byte range. A half without its partner names no character, so it is treated like any other invalid bytes.

For the replacement I have to choose between one mark per byte and one mark per run. A three-byte character with a damaged lead byte would show up as three marks under the first rule, although only one character is lost. I use one mark per run of invalid bytes, tracked by a flag that is cleared as soon as a valid sequence or a surrogate pair follows. After a bad byte the scan moves on by a single byte, so a valid character right behind the damage is never swallowed.

Take a text of length 3 with the bytes 41 FF 42. Today the caller gets exactly those three bytes, and FF can never occur in UTF-8. With the check in place, 41 is copied, FF becomes EF BF BD and 42 is copied, so the caller gets five bytes that display as A, the replacement character and B. The position moves by 3 in both cases, because it is advanced by n and not by the length of the returned string.

Take a text of length 6 with the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today all six come back unchanged and are not valid UTF-8. In the new code the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600. The caller then receives F0 9F 98 80, and the position moves by 6.

Some edge cases follow from the same rules. A text that ends in the middle of a character, such as E2 82 with nothing behind it, gives one U+FFFD, because sequenceLength compares the needed length with what is left of this text and so never borrows bytes from the next field. A zero-length text never enters the loop and gives the empty string. The pair C0 80, which some encoders use for U+0000, also becomes one U+FFFD. I prefer that to a real zero byte, which would cut the text short for any code that goes through c_str().

There are two consequences a caller could notice. The returned string can be longer than the stored length, since one bad byte turns into three, so nobody should derive file offsets from its size. Also, two texts that differ only in their invalid bytes can now compare equal, which matters only if damaged texts serve as keys. For valid UTF-8 each sequence is copied as it stands, so the result is identical to today's. The cost is one pass over each text, with the output reserved at the stored length.

skipUTF() stays as it is in behaviour. It passes over the bytes without producing a text, so there is nothing to repair, and the position after a skip still matches the position after a read of the same text. I note this in a comment there, so that nobody later assumes a skipped text has been checked. The comment at the top of the file should also state the new guarantee and say that the other reads still deliver what is stored.

Tests can build streams from bytes in memory. They should pin down that valid texts with one- to four-byte characters come back unchanged, and cover both examples above, a lone surrogate half, the overlong form C0 80 and a character cut off by the text's end. One case should place a number directly after a malformed text and read it correctly, with isOverrun() still false, because the position is what the rest of a record depends on.

@@ -3,6 +3,8 @@
  * stays between 0 and the size. The number reads and read() ask have() first, which sets the
  * overrun flag when bytes are lacking. That flag is never reset, so a caller can read a whole
  * record and test it once afterwards. On a closed stream, reads yield 0 or the empty text.
+ * readUTF() returns well-formed UTF-8 whatever bytes a text holds; the other reads deliver what is
+ * stored.
  */
 #include "models/DataInputStreamEx.h"
 
@@ -13,6 +15,88 @@
 #include "engine/platform/FileUtils.h"
 
 namespace KITE_GAME_LIB {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands in a text for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at p, or 0 when there is none
+// within the `left` bytes that remain of the text (at least 1).
+int sequenceLength(const uint8_t* p, int left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    int length = 0;
+    // The range of the second byte is narrower after four of the lead bytes. That shuts out
+    // overlong forms, surrogates and code points above U+10FFFF without decoding anything.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when p begins a UTF-16 surrogate pair whose halves were encoded as three bytes each, which
+// is what encoders that work on UTF-16 units write for a character above U+FFFF.
+bool beginsSurrogatePair(const uint8_t* p, int left) {
+    return left >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
+           p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+}
+
+// Appends the one character that the six bytes of a surrogate pair stand for.
+void appendSurrogatePair(std::string& out, const uint8_t* p) {
+    const uint32_t highBits = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const uint32_t lowBits = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    // Always from U+10000 to U+10FFFF, so it takes four bytes.
+    const uint32_t code = 0x10000u + (highBits << 10) + lowBits;
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The n bytes as well-formed UTF-8. Valid sequences are copied as they are, surrogate pairs are
+// joined, and each run of other bytes becomes one replacement character.
+std::string toWellFormed(const uint8_t* bytes, int n) {
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    bool inBadRun = false;
+    int i = 0;
+    while (i < n) {
+        const uint8_t* p = bytes + i;
+        const int length = sequenceLength(p, n - i);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+            i += length;
+            inBadRun = false;
+        } else if (beginsSurrogatePair(p, n - i)) {
+            appendSurrogatePair(out, p);
+            i += 6;
+            inBadRun = false;
+        } else {
+            if (!inBadRun) out += kReplacementCharacter;
+            // One byte at a time, so that a valid character right after the damage is kept.
+            ++i;
+            inBadRun = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 DataInputStreamEx::DataInputStreamEx(const char* name) : fileName(name ? name : "") {
     if (!fileName.empty()) data = eng::FileUtils::getInstance()->getDataFromFile(fileName);
@@ -110,7 +194,8 @@
         position = size;
         return {};
     }
-    std::string s(reinterpret_cast<const char*>(data.data() + position), static_cast<size_t>(n));
+    // The text may come out longer or shorter than n, so the position moves by the stored length.
+    std::string s = toWellFormed(data.data() + position, n);
     position += n;
     return s;
 }
@@ -121,6 +206,7 @@
         overrun = true;
         return;
     }
+    // The bytes are passed over unchecked; only readUTF() looks at whether they are valid UTF-8.
     skip(n);
 }
 
